When the JACK output device hands back headers it still holds, five functions each do it in their own way. Reset and close pass one vector to the same call as two different arguments. The others keep pairs of vectors under differing names, and one folds its "written too" switch into loop conditions. The circular list of written headers is also walked in two different styles. Please make this hand-back code read the same way throughout, so that a mistake in order, failure code or locking is easy to spot. Callers must notice no difference.

The code in question takes headers out of the device's rings and later gives them back through Complete. Five functions do this: Reset, Revive, FollowStoppedServer, ReturnHeld and ReturnQueued. They share one shape, which is to gather headers into vectors first and then to call Complete on each of them. Where the consumer role is involved, the second step comes after m_consumerMutex is released. That shape is not expressed anywhere; it is only repeated, with small variations.

The variations are what make it awkward. Reset and ReturnQueued call TakeQueued(&returned, returned), so one vector arrives once as a pointer and once as a reference. This works, because TakeQueued finishes the written headers before it appends the queued ones. However, a reader has to open TakeQueued to be sure of that. Revive and FollowStoppedServer use two vectors called written and unsent, while ReturnHeld uses two called left and cut for nearly the same distinction.

ReturnHeld has a further oddity. Its bool parameter written decides whether completions and written headers are taken as well, but there is no if for it. The flag sits inside the conditions of two for loops, the first of which also declares its out-parameter in the loop head and has no step expression. The second starts with an empty init statement and chooses the target vector through a conditional expression used as an lvalue. All of this is legal, but it hides a simple decision.

The last inconsistency is the circular list m_written. TakeQueued walks it by index from m_writtenHead, modulo its size, and then sets the head and m_writtenCount to zero. ReturnHeld walks the same list by advancing the head and decrementing the count. Both go oldest first and both empty the list, so two styles for one operation only invite the question whether the difference matters.

I want one small type that names the two groups and knows how they go back. TakenHeaders holds the vectors written and unsent. Its HandBack function passes the written headers on with result 0 and then the unsent ones with a failure that the caller supplies. The order and the pairing of group with result then stand in one place, and each of the five functions states only which failure applies to it.

The type has to live in an anonymous namespace in this source file, since the class declaration should stay as it is. That means it cannot call Complete itself, because Complete is a private member. I therefore let HandBack take a callable, and the member functions pass std::bind_front(&JackOutDevice::Complete, this). They may name the private member, so access is no problem. The class already uses std::jthread and std::stop_token, so the C++20 library is available, and only the functional header has to be included.

A destructor that hands the headers back would be shorter at the call sites, and I considered it. I decide against it for two reasons. First, correctness would depend on declaring the collector before the lock, so that it is destroyed after the unlock, and a harmless-looking reordering would then run callbacks with the role held. Second, Reset must complete its headers before WaitUntilNothingHeld, which would force an extra scope there. An explicit call after the closing brace of the locked block shows the order plainly.

The locking rule itself must survive unchanged. The comments in Reset and FollowStoppedServer explain it: a revival may wait for the consumer role while its caller holds the lock that the engine's callback takes. So the locked blocks keep their extent, and HandBack is called only after them. In Revive the locks are taken within ReviveClient, so the call after it returns is already outside. I also put the reason into the comment on TakenHeaders, because that is where someone would look before moving the call.

Results need care in the two functions that use a single vector today. Reset and ReturnQueued call Complete(header) for everything, and the default failure is 0, so even headers that were never written go back with 0. With two groups it would be tempting to give the unsent ones a failure here, but that would change what the engine receives. Both functions therefore pass 0 to HandBack. For a reset with A already written and Q still queued, the present code fills returned with A, Q and completes both with 0. The new code puts A in written and Q in unsent, and again completes A and then Q, both with 0.

For the circular list I add a function template, DrainOldestFirst, which takes the list, its head, its count and a callable. It visits the entries in order and then resets head and count to zero. TakeQueued uses it with a lambda that appends to the caller's vector, and ReturnHeld uses it with a lambda that sorts each entry into one of the two groups. TakeQueued keeps its pointer parameter, since ReturnHeld still needs to say that only the queue is wanted, and null expresses that.

ReturnHeld then gets an ordinary if (written) around the completions and the drain. The comparison must stay exact: an entry whose dueFrame is greater than m_frameTime goes back with the failure, and one that is equal counts as having left. Take m_frameTime at 1000, a completion C waiting in m_done, written entries A due at 900 and B due at 1400, and Q in the queue. Today left becomes C, A and cut becomes B, Q, so the order of return is C, A with 0 and then B, Q with the failure. The new code puts C, A in taken.written and B, Q in taken.unsent, which gives the same calls in the same order.

One internal detail does differ. After ReturnHeld has emptied the list, m_writtenHead today stays wherever the walk ended, whereas it will now be 0, as it already is after TakeQueued. With 256 slots, a head of 254 and a count of 3, both walks visit slots 254, 255 and 0. The present ReturnHeld then leaves the head at 1 and the new one leaves it at 0. With a count of zero any head is a valid start, and the realtime side probably places new entries relative to head and count, which I still want to check.

Several paths must remain as they are. When ReturnHeld cannot get the role it returns before anything is taken, and when Quiesce fails there, both groups stay empty and HandBack does nothing. Reset still returns kJackStuck from within the locked block if Quiesce fails. When ReturnHeld is called without written, neither m_done nor m_written is touched, and only the queue goes into unsent. In FollowStoppedServer the try-lock condition keeps its three parts in the same order.

Existing tests of the device should pass untouched, since the engine sees the same QM_MOM_DONE calls with the same values. The cases worth pinning down are the order and the second parameter of those calls. A reset with one written and one queued header should return both with 0, in that order. A lost paced destination should split the written headers at the frame comparison, with an entry due exactly at m_frameTime on the sent side. A stopped server should return written headers with 0 before it returns the unsent ones with kJackServerGone.

@@ -2,9 +2,36 @@
 // the return of headers.
 #include "midi/backends/jack/JackOutDevice.h"
 
+#include <functional>
 #include <thread>
 
 namespace jackbackend {
+
+namespace {
+
+// Headers taken out of the device's rings, to be handed back once the consumer role is
+// let go: the engine's callback takes a lock whose holder may be waiting for that role.
+struct TakenHeaders {
+  std::vector<MidiHeader*> written;  // go back as sent
+  std::vector<MidiHeader*> unsent;   // go back with the failure given to HandBack
+
+  // Calls complete(header, result) for each header, the written ones first.
+  template <typename CompleteHeader>
+  void HandBack(MidiResult failure, CompleteHeader complete) const {
+    for (MidiHeader* header : written) complete(header, MidiResult{0});
+    for (MidiHeader* header : unsent) complete(header, failure);
+  }
+};
+
+// Calls take(entry) for the count entries of a circular list from head on, oldest first,
+// and leaves the list empty.
+template <typename List, typename Take>
+void DrainOldestFirst(const List& list, std::size_t& head, std::size_t& count, Take take) {
+  for (std::size_t i = 0; i < count; ++i) take(list[(head + i) % list.size()]);
+  head = count = 0;
+}
+
+}  // namespace
 
 JackOutDevice::~JackOutDevice() {
   StopNotifier();
@@ -54,15 +81,15 @@
 }
 
 MidiResult JackOutDevice::Reset() {
-  std::vector<MidiHeader*> returned;
+  TakenHeaders taken;
   {
     std::lock_guard<std::mutex> consumer(m_consumerMutex);
     if (!Quiesce()) return kJackStuck;
-    TakeQueued(&returned, returned);
+    TakeQueued(&taken.written, taken.unsent);
     if (!m_gone.load()) m_processBlocked.store(false);
   }
   // Outside the consumer role, which a revival may wait for under the engine's lock.
-  for (MidiHeader* header : returned) Complete(header);
+  taken.HandBack(0, std::bind_front(&JackOutDevice::Complete, this));
   return WaitUntilNothingHeld() ? MidiResult{0} : kJackStuck;
 }
 
@@ -123,11 +150,9 @@
 }
 
 MidiResult JackOutDevice::Revive() {
-  std::vector<MidiHeader*> written;
-  std::vector<MidiHeader*> unsent;
-  const MidiResult result = ReviveClient(written, unsent);
-  for (MidiHeader* header : written) Complete(header);
-  for (MidiHeader* header : unsent) Complete(header, kJackServerGone);
+  TakenHeaders taken;
+  const MidiResult result = ReviveClient(taken.written, taken.unsent);
+  taken.HandBack(kJackServerGone, std::bind_front(&JackOutDevice::Complete, this));
   return result;
 }
 
@@ -230,14 +255,12 @@
   // A reset or a revival holding the consumer role returns the queue itself. The headers
   // go back outside the role: a revival may wait for it while its caller holds the lock
   // the engine's callback takes.
-  std::vector<MidiHeader*> written;
-  std::vector<MidiHeader*> unsent;
+  TakenHeaders taken;
   {
     std::unique_lock<std::mutex> consumer(m_consumerMutex, std::try_to_lock);
-    if (consumer && m_gone.load() && Quiesce()) TakeQueued(&written, unsent);
-  }
-  for (MidiHeader* header : written) Complete(header);
-  for (MidiHeader* header : unsent) Complete(header, kJackServerGone);
+    if (consumer && m_gone.load() && Quiesce()) TakeQueued(&taken.written, taken.unsent);
+  }
+  taken.HandBack(kJackServerGone, std::bind_front(&JackOutDevice::Complete, this));
 }
 
 void JackOutDevice::CloseClient() {
@@ -269,10 +292,8 @@
 
 void JackOutDevice::TakeQueued(std::vector<MidiHeader*>* written, std::vector<MidiHeader*>& unsent) {
   if (written) {
-    for (std::size_t i = 0; i < m_writtenCount; ++i) {
-      written->push_back(m_written[(m_writtenHead + i) % m_written.size()].header);
-    }
-    m_writtenHead = m_writtenCount = 0;
+    DrainOldestFirst(m_written, m_writtenHead, m_writtenCount,
+                     [written](const Written& entry) { written->push_back(entry.header); });
   }
   Outgoing item{};
   while (m_toProcess.Pop(item)) {
@@ -282,31 +303,34 @@
 
 void JackOutDevice::ReturnHeld(MidiResult failure, bool written) {
   if (!written && m_toProcess.Size() == 0) return;
-  std::vector<MidiHeader*> left;
-  std::vector<MidiHeader*> cut;
+  TakenHeaders taken;
   {
     std::unique_lock<std::mutex> consumer(m_consumerMutex, std::try_to_lock);
     if (!consumer) return;
     if (Quiesce()) {
-      // Completions the process callback queued since the last delivery are older: first.
-      for (MidiHeader* done = nullptr; written && m_done.Pop(done);) left.push_back(done);
-      for (; written && m_writtenCount > 0; --m_writtenCount) {
-        const Written& entry = m_written[m_writtenHead];
-        (entry.dueFrame > m_frameTime ? cut : left).push_back(entry.header);
-        m_writtenHead = (m_writtenHead + 1) % m_written.size();
+      if (written) {
+        // Completions the process callback queued since the last delivery are older: first.
+        MidiHeader* done = nullptr;
+        while (m_done.Pop(done)) taken.written.push_back(done);
+        DrainOldestFirst(m_written, m_writtenHead, m_writtenCount, [&](const Written& entry) {
+          if (entry.dueFrame > m_frameTime) {
+            taken.unsent.push_back(entry.header);
+          } else {
+            taken.written.push_back(entry.header);
+          }
+        });
       }
-      TakeQueued(nullptr, cut);
+      TakeQueued(nullptr, taken.unsent);
     }
     if (!m_gone.load()) m_processBlocked.store(false);
   }
-  for (MidiHeader* header : left) Complete(header);
-  for (MidiHeader* header : cut) Complete(header, failure);
+  taken.HandBack(failure, std::bind_front(&JackOutDevice::Complete, this));
 }
 
 void JackOutDevice::ReturnQueued() {
-  std::vector<MidiHeader*> returned;
-  TakeQueued(&returned, returned);
-  for (MidiHeader* header : returned) Complete(header);
+  TakenHeaders taken;
+  TakeQueued(&taken.written, taken.unsent);
+  taken.HandBack(0, std::bind_front(&JackOutDevice::Complete, this));
 }
 
 void JackOutDevice::Complete(MidiHeader* header, MidiResult failure) {
